In desktop mode, a notification whose D-Bus call fails is lost. The fallback to the terminal only covers what comes after it, so the user never hears of the message that revealed the problem. A dropped bus connection also ends desktop notifications for the rest of the run, even if the bus is reachable again at once. A notification whose desktop call fails should still reach the terminal, ahead of those queued behind it. If only the connection was lost, the program should connect again and show that notification on the desktop before it falls back.

The worker in `Run` moves the front of `queue_` into the local `next`, pops it, and then makes the `Notify` call. If `r` comes back negative, the code stores a text in `failure`, the `while (failure.empty())` loop ends, and `Fail` switches the object to the terminal. Nothing uses `next` after that, so its text dies with the loop iteration. The notification that exposed the failure is the one that neither the desktop nor the terminal shows.

That contradicts what the class promises. The header says that when a call fails later, the terminal's own notification and a bell are used instead. A reader would take that to include the notification whose call failed. For someone waiting for a message, a missed alert is worse than one that shows up in a less elegant place.

The second weakness is that every negative `r` is treated the same way. A server that refuses a call and a socket that has been closed both end the loop for good. With a closed socket, the fault may have happened long before, while the worker was idle, and the next call is merely where it surfaces. A new connection may work immediately, yet the present loop never tries one.

Take a notification with summary "Jane" and body "see you at 8", sent after the bus has closed the connection, followed later by one from "Bob". At present the first call fails with something like "org.freedesktop.Notifications: Connection reset by peer", `Fail` runs, and Jane's notification is gone. Bob's goes to the terminal with a bell. The user sees Bob and has no hint that Jane wrote.

With the new code, the same call fails, `sd_bus_is_open` reports that the connection is no longer open, and the worker calls `ConnectToServer`. If that succeeds, `ShowOnDesktop` sends Jane's notification again, the loop continues, and Bob's takes the normal desktop path as well. If it does not succeed, Jane's notification goes back to the front of `queue_`, and the terminal shows Jane first and Bob second.

The second example is a server that hangs while the bus stays up. With the default `call_timeout_ms` of 3000, the timeout handed to sd-bus is 3000000 microseconds, and the call fails when that has passed. The connection is still open, so I make no second attempt. Today that notification vanishes. In the new code it is put back and `Fail` is called with the call's own error text.

I limit the repeat to a lost connection on purpose. Retrying after any error would repeat requests that the server has just refused, and would double the wait on a stuck one. Asking sd-bus whether the connection is open is also safer than matching particular errno values, because the same condition can surface as a reset during the call or as "not connected" on the next one. There is one new connection per failed notification, so a bus that keeps dropping out cannot trap the worker in a loop over one message.

A repeat has one cost. If the connection breaks after the server has received the request but before its reply arrives, the same notification may appear twice. I accept that, because the code cannot tell this case from a request that never arrived, and a duplicate is a smaller fault than silence.

The order of the steps on failure matters. The notification must be back in `queue_` before `Fail` sets `failed_`, because the caller's thread tests `failed_` and then calls `FlushToTerminal`. If the flag were set first, a `Notify` at that moment could empty the queue and print its own notification, and the older one would come back behind it. Pushing under `mutex_` first closes that gap. The queue can then briefly hold one more than `kQueueCapacity`, which does no harm to a deque.

The worker cannot call `alerts_` itself, since the header allows those calls only on the caller's thread. The returned notification therefore reaches the terminal at the next `Notify`, or in the destructor, which flushes after `join` if `failed_` is set. This is the path that notifications queued during start-up already take. The comment in `Notify` mentions only those, so it has to cover the returned one too.

Shutdown needs care, because the destructor joins the worker. Before connecting again, the worker reads `stopping_` under the mutex and skips the attempt if the object is being destroyed. The notification then goes back to the queue and the destructor hands it to the terminal. If the stop arrives when the attempt has already begun, the join waits for that attempt and its repeat to finish, with the configured timeout set on the calls to the server.

Connecting now happens in two situations, so it belongs in a function of its own instead of inline in `Run`. `ConnectToServer` opens the bus, sets the timeout and asks for the capabilities. It resets `markup` before reading the answer, because the server found after a reconnect may be a different one. Likewise `ShowOnDesktop` escapes the body at each attempt, so the repeat follows the new server's capabilities. Small owning pointers for `sd_bus` and `sd_bus_message` replace the manual closing and unreferencing at the several exits. All of this fits in the source file, and the class keeps its declared members.

The texts a user may read in the log stay as they are: "cannot connect to the session bus: ..." at start-up and the service name followed by the bus error for a failed call. When the new connection cannot be made, I keep the error of the original call, since that is the one logged today and the one that explains the fallback. When the repeat itself fails, its error is reported. A successful reconnect logs nothing, because the user has lost nothing.

Tests should pin down three cases on a private bus. A server that answers `GetCapabilities` and then returns an error for `Notify` should leave that notification in the terminal ahead of the next one, each with a bell. Destroying the notifier after such a failure, with no further `Notify`, should also deliver it. Finally, stopping the bus and starting it again at the same address between two notifications should put both on the desktop and keep `desktop_active()` true. Any existing test that counts terminal alerts after a later failure still has to be checked against the extra one.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/format.h"
 #include "common/system_error.h"
@@ -16,6 +18,15 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+struct BusClose {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusClose>;
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 // `text` as valid UTF-8 of at most `max_bytes` (then ending in "…"), with
 // every byte that starts no well-formed sequence and every control character
@@ -51,6 +62,62 @@
   return ErrnoText(r < 0 ? -r : r);
 }
 
+// Calls `method` of the notification server with `args` of the D-Bus types
+// `types`; `reply` receives the answer.
+template <typename... Args>
+Status CallServer(sd_bus* bus, MessagePtr& reply, const char* method, const char* types,
+                  Args... args) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* answer = nullptr;
+  const int r = sd_bus_call_method(bus, kService, kPath, kInterface, method, &error, &answer, types,
+                                   args...);
+  reply.reset(answer);
+  Status status;
+  if (r < 0) status = Error(Sprintf("%s: %s", kService, BusErrorText(error, r)));
+  sd_bus_error_free(&error);
+  return status;
+}
+
+// Connects `bus` (closing what it held) to the session bus and asks the
+// notification server for its capabilities: they tell whether the server
+// reads markup in the body, and prove that a server is there at all.
+Status ConnectToServer(const DesktopOptions& options, BusPtr& bus, bool& markup) {
+  sd_bus* opened = nullptr;
+  int r = 0;
+  if (options.bus_address.empty()) {
+    r = sd_bus_open_user(&opened);
+  } else if ((r = sd_bus_new(&opened)) >= 0 &&
+             (r = sd_bus_set_address(opened, options.bus_address.c_str())) >= 0 &&
+             (r = sd_bus_set_bus_client(opened, 1)) >= 0) {
+    r = sd_bus_start(opened);
+  }
+  bus.reset(opened);
+  if (r < 0) return Error(Sprintf("cannot connect to the session bus: %s", ErrnoText(-r)));
+  (void)sd_bus_set_method_call_timeout(bus.get(),
+                                       static_cast<uint64_t>(options.call_timeout_ms) * 1000);
+  MessagePtr reply;
+  Status status = CallServer(bus.get(), reply, "GetCapabilities", "");
+  markup = false;
+  if (status.ok() && sd_bus_message_enter_container(reply.get(), 'a', "s") >= 0) {
+    const char* capability = nullptr;
+    while (sd_bus_message_read(reply.get(), "s", &capability) > 0) {
+      if (std::strcmp(capability, "body-markup") == 0) markup = true;
+    }
+  }
+  return status;
+}
+
+// Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
+// expire_timeout): a new notification with the server's own timeout.
+Status ShowOnDesktop(sd_bus* bus, const std::string& app_name, const Notification& notification,
+                     bool markup) {
+  const std::string body = markup ? EscapeMarkup(notification.body) : notification.body;
+  MessagePtr reply;
+  return CallServer(bus, reply, "Notify", "susssasa{sv}i", app_name.c_str(), uint32_t{0}, "",
+                    notification.summary.c_str(), body.c_str(), 0, 1, "category", "s",
+                    "im.received", int32_t{-1});
+}
+
 }  // namespace
 
 Result<Mode> ParseMode(std::string_view name) {
@@ -96,6 +163,7 @@
   }
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
+  // Includes a notification whose call failed while the worker was stopping.
   if (failed_.load()) FlushToTerminal();
 }
 
@@ -124,7 +192,8 @@
     case Mode::kDesktop: break;
   }
   if (failed_.load()) {
-    // Those queued while the bus was still being reached come first.
+    // Those still queued come first: the one whose call failed, and what
+    // arrived while the worker was busy with the bus.
     FlushToTerminal();
     alerts_.Notify(notification);
     alerts_.Bell();
@@ -142,48 +211,16 @@
 }
 
 void Notifier::Run() {
-  sd_bus* bus = nullptr;
-  std::string failure;
-  int r = 0;
-  if (options_.bus_address.empty()) {
-    r = sd_bus_open_user(&bus);
-  } else if ((r = sd_bus_new(&bus)) >= 0 &&
-             (r = sd_bus_set_address(bus, options_.bus_address.c_str())) >= 0 &&
-             (r = sd_bus_set_bus_client(bus, 1)) >= 0) {
-    r = sd_bus_start(bus);
-  }
-  if (r < 0) failure = Sprintf("cannot connect to the session bus: %s", ErrnoText(-r));
-  if (failure.empty()) {
-    (void)sd_bus_set_method_call_timeout(bus,
-                                         static_cast<uint64_t>(options_.call_timeout_ms) * 1000);
-    // The capabilities tell whether the server reads markup in the body; it
-    // also proves that a notification server is there at all.
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_call_method(bus, kService, kPath, kInterface, "GetCapabilities", &error, &reply, "");
-    if (r < 0) {
-      failure = Sprintf("%s: %s", kService, BusErrorText(error, r));
-    } else if (sd_bus_message_enter_container(reply, 'a', "s") >= 0) {
-      const char* capability = nullptr;
-      while (sd_bus_message_read(reply, "s", &capability) > 0) {
-        if (std::strcmp(capability, "body-markup") == 0) markup_ = true;
-      }
-    }
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-  }
-  if (!failure.empty()) Fail(failure);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    connected_ = failure.empty();
+  BusPtr bus;
+  Status status = ConnectToServer(options_, bus, markup_);
+  if (!status.ok()) Fail(status.error().message());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connected_ = status.ok();
   }
   wake_.notify_all();
-  if (!failure.empty()) {
-    if (bus != nullptr) sd_bus_flush_close_unref(bus);
-    return;
-  }
-
-  while (failure.empty()) {
+
+  while (status.ok()) {
     Notification next;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -192,21 +229,29 @@
       next = std::move(queue_.front());
       queue_.pop_front();
     }
-    const std::string body = markup_ ? EscapeMarkup(next.body) : next.body;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
-    // expire_timeout): a new notification with the server's own timeout.
-    r = sd_bus_call_method(bus, kService, kPath, kInterface, "Notify", &error, &reply,
-                           "susssasa{sv}i", options_.app_name.c_str(), uint32_t{0}, "",
-                           next.summary.c_str(), body.c_str(), 0, 1, "category", "s", "im.received",
-                           int32_t{-1});
-    if (r < 0) failure = Sprintf("%s: %s", kService, BusErrorText(error, r));
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-  }
-  if (!failure.empty()) Fail(failure);
-  if (bus != nullptr) sd_bus_flush_close_unref(bus);
+    status = ShowOnDesktop(bus.get(), options_.app_name, next, markup_);
+    if (status.ok()) continue;
+    if (sd_bus_is_open(bus.get()) <= 0) {
+      // The connection was lost, perhaps long ago while idle: try once more
+      // over a new one, unless the destructor is waiting.
+      bool stopping = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping = stopping_;
+      }
+      if (!stopping && ConnectToServer(options_, bus, markup_).ok()) {
+        status = ShowOnDesktop(bus.get(), options_.app_name, next, markup_);
+        if (status.ok()) continue;
+      }
+    }
+    {
+      // Back in front before Fail sets failed_, so that whoever sees the
+      // flag and flushes the queue finds this notification first.
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_front(std::move(next));
+    }
+    Fail(status.error().message());
+  }
 }
 
 }  // namespace ruvo::notify
